The palette tests expect the modify output radio, the automatic arrangement radio and one decimal place only where a drawing still shows its defaults or a pad button sets the places. A control that fails to store such a choice would go unnoticed. Please cover every output radio, arrangement radio and decimal place being chosen by the user and still showing at the next opening, including the return to a default.

The settings controls write a record for the drawing, and ShownAtOpening reads that record back by opening the palette anew. The checks around the place where I work expect IDC_OUT_AUTO with IDC_ARR_X and 5 places in one test, and IDC_OUT_NEW with IDC_ARR_X and 3 places in the next. These values differ from the defaults, so they do prove that something was stored. IDC_OUT_MODIFY, IDC_ARR_AUTO and one decimal place are the defaults, and a drawing without any changes shows them anyway. Expecting them there says nothing about whether choosing them works.

The interesting case is therefore the way back to a default. Suppose the handling of IDC_OUT_MODIFY stored nothing. The user clicks IDC_OUT_NEW in one session and IDC_OUT_MODIFY in the next, and the opening after that still shows IDC_OUT_NEW. A check on a fresh drawing passes in spite of this, because IDC_OUT_MODIFY is what it shows from the start. With the new test, the output loop clicks IDC_OUT_NEW first and IDC_OUT_MODIFY second, so the second pass would find IDC_OUT_NEW where it expects IDC_OUT_MODIFY, and it would fail.

The order inside the loops matters for that reason. Each default has to follow another choice of the same control, so IDC_ARR_AUTO comes between IDC_ARR_X and IDC_ARR_Y. The decimal places run from 0 to 5, which puts the default of 1 directly after 0. This order also means that every step is a real change. No step depends on what the palette does when the current choice is made again.

Every pass needs the same two steps: a session that makes the choice, and then a second opening that shows what was kept. I put them into a small fixture function, ShownAfter, which takes the session and returns the result of ShownAtOpening. Reading the controls within the same session would be shorter, but it would only prove that the radio looks checked, not that the record holds it. I could also extend the test that ends just above with more sessions, but one long sequence makes it harder to see which choice failed. Here a SCOPED_TRACE names the radio or the number of places for each pass.

Each pass compares only the field that its control sets. Using ExpectShown would also claim that an output radio leaves the arrangement and the decimal places alone. That is probably true, but it is a separate question, and the lines here do not settle it for every combination. The height box takes free text instead of a fixed set of choices, so it stays out of this test. The ids are passed to the driver's Click and the places to its Choose by index, and Require reports an action that the driver refuses. A radio that cannot be clicked therefore fails with its own message as well as with a mismatch.

@@ -92,6 +92,12 @@
     Shown shown;
     WithPalette([&](DialogDriver& d) { shown = Read(d); });
     return shown;
+  }
+
+  // Runs the session on one opening of the palette and returns what the next opening shows.
+  Shown ShownAfter(const SessionFrontEnd::Session& session) {
+    WithPalette(session);
+    return ShownAtOpening();
   }
 
   // Runs an input with Enter and closes the palette, so that it is the last input.
@@ -325,6 +331,30 @@
   ExpectShown(ShownAtOpening(), {L"", IDC_OUT_AUTO, IDC_ARR_X, 5, L"0"});
 }
 
+// A new drawing shows the defaults without any record, so only a return to them from another choice
+// proves that choosing them is stored as well.
+TEST_F(PaletteTest, EveryRadioAndDecimalChoiceIsKeptAlsoTheReturnToADefault) {
+  // In each loop the default comes after another choice: if choosing it stored nothing, the next
+  // opening would still show that other one.
+  for (int id : {IDC_OUT_NEW, IDC_OUT_MODIFY, IDC_OUT_AUTO}) {
+    SCOPED_TRACE("output radio " + std::to_string(id));
+    const Shown shown = ShownAfter([id](DialogDriver& d) { Require(d.Click(id)); });
+    EXPECT_EQ(shown.outputRadio, id);
+  }
+  for (int id : {IDC_ARR_X, IDC_ARR_AUTO, IDC_ARR_Y}) {
+    SCOPED_TRACE("arrangement radio " + std::to_string(id));
+    const Shown shown = ShownAfter([id](DialogDriver& d) { Require(d.Click(id)); });
+    EXPECT_EQ(shown.arrangeRadio, id);
+  }
+  // The default of one place follows 0.
+  for (int places = 0; places <= 5; ++places) {
+    SCOPED_TRACE("decimal places " + std::to_string(places));
+    const Shown shown =
+        ShownAfter([places](DialogDriver& d) { Require(d.Choose(IDC_DECIMALS, places)); });
+    EXPECT_EQ(shown.decimals, places);
+  }
+}
+
 TEST_F(PaletteTest, EachDrawingKeepsItsOwnSettings) {
   // The input is expected as entered, although the line showed the result when the palette closed.
   const Shown first{L"=1+2", IDC_OUT_NEW, IDC_ARR_X, 3, L"2.5"};
